The reader knows numbers only in decimal. A token such as #xFF, #b1010 or #o17 is taken for a symbol without any message, so a mask or a character code has to be converted by hand. Integers and fractions should be readable in hexadecimal, octal and binary, and in any radix from 2 to 36 written as #36RZZ, with letters in either case and an optional minus sign. A value outside the range of long should fail with the existing overflow message. A marked token that is not a well-formed number should stay a symbol, and decimal literals should read as before.

AnaType sorts a token by its first bytes. A number head is a digit, or a minus sign followed by a digit. A token that has no such head, and does not start with a '.' and a digit either (with or without a minus sign before them), is a string when it starts with a double quote, a character when it starts with #\ and has a byte after that, and otherwise it gets 0, the type for a symbol. A token like #xFF has no number head and matches neither of the other tests, so it falls through to that last return.

The result is a silent misreading. Whoever types #xFF in a program expects 255 and gets a symbol with that spelling instead. Nothing complains while the text is read. The trouble probably appears only later, when the symbol is evaluated and turns out to have no value, far from the literal that caused it.

The conversion side has the same limit. digitRun hands its text to strtol with a base of 10 written into the call, and both buildInteger and buildFraction pass it the token from its first byte. Even if AnaType answered 2 for #xFF, strtol would stop at the '#' and give 0. So classification and conversion have to learn about the radix together.

I want one place that understands the mark and reports two things: where the number's text starts and what its radix is. I call it numberText. For a token without a mark it answers the token itself and 10, so the two builders can call it unconditionally and need no separate path for decimal. For a mark it answers the position just after the X, O, B or R.

An alternative is to give marked literals a type number of their own in AnaType. I decide against it, because the header declares AnaType for other files and the unit tests check its answers. The meanings 2 for an integer and 3 for a fraction already fit these tokens exactly. With them, whatever dispatches on the type keeps working without a new case, and the overflow check of the builders applies to the new literals unchanged.

Another alternative is to rewrite #xFF into decimal text before the cells are built. That would need the same parsing and could also change the length of the text, while the reader cuts tokens where they stand in the caller's buffer. Since strtol takes a base, converting in place is both shorter and safer.

The check of the digits must be strict. The decimal rule looks only at the head of a token and at the byte or two after its digits, but a '#' token is a symbol today, and I do not want to capture more of those than I must. So markedType requires at least one digit of the radix after an optional minus sign, then either the end of the token or a '/' followed by digits up to the end. #o18, #xFG, #b and #x1/ therefore all remain symbols.

That strictness also keeps strtol honest. With base 16 strtol accepts a 0x prefix of its own, so a token like #x0x1F could slip through a loose check. Here the second x is no hexadecimal digit, so the token never reaches the conversion. The plus sign that strtol would take is not accepted either. This follows the decimal rule in AnaType, where '-' is the only sign that can come before the first digit.

The general form #nR needs some care with n. Its decimal digits can be arbitrarily many, so I stop accumulating once the value has passed 36; it can then be at most 369 and cannot overflow an int. Any radix outside 2 to 36 is refused, which leaves #37R1 and #1R0 as symbols. Digits before X, O or B make no sense, so #2X10 is refused too, and so is a bare #R10, whose radix is missing.

Take #xFF as an example. Under the present lines AnaType answers 0, a symbol. Under the new ones numberText answers the text FF with radix 16, markedType finds two digits and the end of the token, and AnaType answers 2. buildInteger then converts FF in base 16 to 255. In the same way #36RZZ gives 35 times 36 plus 35, which is 1295, and #b-101 gives -5.

A fraction shows the other path. For #x10/4 the numerator text is 10 and the denominator text is 4, both in base 16, so buildFraction gets 16 and 4. The code after the conversion then reduces them, probably to the integer 4, just as it does for the decimal 16/4. One more case deserves attention: #x1E5 must be the integer 485 and not a floating number. It is, because the test for an exponent comes after the branch that marked tokens leave through.

Range is the one point where users of other Lisps may be surprised. The integers here are longs, so with a 64-bit long #xFFFFFFFFFFFFFFFF does not fit. digitRun reports ERANGE and the read fails with the overflow message, as a decimal literal of that size does. I keep it that way: wrapping it to -1 would contradict the rule, stated above digitRun, that a literal is never cut to the range. #x-8000000000000000 still fits there, being the smallest long.

There is one deliberate change for existing programs. A symbol whose name happens to be a well-formed marked number, such as #B1, can no longer be written as a plain token, just as a symbol named 12 cannot. Such names are probably rare, and reading them as numbers is the purpose of the feature. What still has to be checked is that the passes that run before the cells are built leave a '#' followed by a letter or a digit alone. The builder accepts letters in both cases, so it does not depend on any change of case there.

Tests should pin the type and the value of one literal per mark, in both cases of letters, with a minus sign and as a fraction. They should also pin that #o18, #37R1, #2X10 and #x remain type 0, that #x1E5 is type 2, and that a value just beyond the largest long fails while the largest long itself reads. A few decimal integers and fractions belong next to them, since those now pass through numberText as well.

@@ -8,6 +8,11 @@
 // text where it stands: a token is cut by a NUL that is put back before its
 // atom is returned, so the text is unchanged when the read ends. Nothing
 // here evaluates, so nothing collects while cells are made.
+//
+// An integer or a fraction is written in decimal, or in another radix after
+// a mark: #XFF, #O17, #B101, or #36RZZ with the radix itself in decimal.
+// AnaType decides whether a token is such a literal; the builders only
+// convert it.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +27,62 @@
 const char kNoCloser[] = "エラー: 右括弧が足りません";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kMostRadix = 36;  // the digits 0 to 9 and A to Z
+
+// c is a digit of the radix, a letter in any case.
+bool isDigitIn(char c, int radix) {
+    if (isDigit(c)) return c - '0' < radix;
+    int u = std::toupper((unsigned char)c);
+    return u >= 'A' && u <= 'Z' && u - 'A' + 10 < radix;
+}
+
+// The position after the digits of the radix at p; p when there are none.
+const char* skipDigits(const char* p, int radix) {
+    while (isDigitIn(*p, radix)) p++;
+    return p;
+}
+
+// Where the number of a token starts, and its radix: after the mark #X, #O,
+// #B or #nR (n the radix, 2 to 36, in decimal), the letter in any case;
+// without a valid mark the token itself, in decimal.
+const char* numberText(const char* token, int* radix) {
+    *radix = 10;
+    if (token[0] != '#') return token;
+    const char* p = token + 1;
+    int n = 0;
+    // Once past the largest radix n is refused whatever digits follow, so
+    // it grows no further.
+    for (; isDigit(*p); p++)
+        if (n <= kMostRadix) n = n * 10 + (*p - '0');
+    bool counted = p != token + 1;
+    switch (std::toupper((unsigned char)*p)) {
+        case 'R': break;  // without digits before it n is 0: refused
+        case 'X': n = counted ? 0 : 16; break;
+        case 'O': n = counted ? 0 : 8; break;
+        case 'B': n = counted ? 0 : 2; break;
+        default: n = 0; break;
+    }
+    if (n < 2 || n > kMostRadix) return token;
+    *radix = n;
+    return p + 1;
+}
+
+// The type (see AnaType) of a token that may carry a radix mark: 2 integer,
+// 3 fraction, 0 when it has no mark or is not such a number to its end.
+int markedType(const char* token) {
+    int radix;
+    const char* number = numberText(token, &radix);
+    if (number == token) return 0;
+    if (*number == '-') number++;
+    const char* end = skipDigits(number, radix);
+    if (end == number) return 0;
+    if (*end == 0) return 2;
+    if (*end != '/') return 0;
+    const char* denominator = end + 1;
+    end = skipDigits(denominator, radix);
+    return end != denominator && *end == 0 ? 3 : 0;
+}
 
 // End of the first element of s; null, with the message out, when it is a
 // list that never closes.
@@ -33,18 +94,20 @@
 
 const char kOverflow[] = "エラー: 整数値がオーバーフローしました";
 
-// The digit run at text (with its sign) as a long; false when it lies
-// outside the range of long, which a literal is never cut to.
-bool digitRun(const char* text, long* out) {
+// The digit run of the radix at text (with its sign) as a long; false when
+// it lies outside the range of long, which a literal is never cut to.
+bool digitRun(const char* text, int radix, long* out) {
     errno = 0;
-    *out = std::strtol(text, nullptr, 10);
+    *out = std::strtol(text, nullptr, radix);
     return errno != ERANGE;
 }
 
 // An integer literal; null after the overflow message when it does not fit.
 _cell* buildInteger(ctextproc* m, char* token) {
+    int radix;
+    const char* number = numberText(token, &radix);
     long n;
-    if (!digitRun(token, &n)) {
+    if (!digitRun(number, radix, &n)) {
         PutMessage(kOverflow);
         return nullptr;
     }
@@ -57,8 +120,12 @@
     // length are safe. Either beyond the range of long fails the read with
     // the overflow message, even when the fraction would reduce into range
     // (the literal stands for its digits, as an integer literal does).
+    // A radix mark holds for both.
+    int radix;
+    const char* number = numberText(token, &radix);
     long n, d;
-    if (!digitRun(token, &n) || !digitRun(std::strchr(token, '/') + 1, &d)) {
+    if (!digitRun(number, radix, &n) ||
+        !digitRun(std::strchr(number, '/') + 1, radix, &d)) {
         PutMessage(kOverflow);
         return nullptr;
     }
@@ -222,6 +289,8 @@
 // ---------------------------------------------------------------------------
 
 // 0 symbol, 1 floating number, 2 integer, 3 fraction, 4 string, 5 character.
+// An integer or a fraction may carry a radix mark (see numberText); a marked
+// token that is not a number of its radix to the end is a symbol.
 int ctextproc::AnaType(char* token) {
     const char* t = token;
     if (std::strcmp(t, "1+") == 0 || std::strcmp(t, "1-") == 0) return 0;
@@ -236,7 +305,7 @@
     if (!run) {
         if (t[0] == '"') return 4;
         if (t[0] == '#' && t[1] == '\\' && t[2] != 0) return 5;
-        return 0;
+        return markedType(t);
     }
     while (isDigit(*run)) run++;
     if (run[0] == '.' && isDigit(run[1])) return 1;
